The material presets are long rows of unnamed values, and a mistake in one of them builds without complaint. A row missing its last value gets mCollide 0, so that material quietly stops colliding, and swapped sizes or a left-out row also get through. I want the build to fail, with a message saying what is wrong, when a preset has mTau, mLife or mSpawn at zero or below, sizes that are not positive or are out of order, an unlisted shape, or inconsistent mRest, mFric and mCollide values. The existing presets and the values sent to the programs must stay as they are.

Each row of kMaterials is a positional initializer with 23 values, and only the abbreviated column comment says which value is which. The definition is a plain const array, and nothing beside it checks the values. The language helps in one place: mShape is an int32_t, so a float that slides into that column is a narrowing error. The other columns are floats, and any float is accepted there.

The most misleading mistake is a row that is one value short after the shape. Aggregate initialization fills the missing tail with zero, and the last field is mCollide. SimulationUniforms sends row.mCollide * c.collide, so the material sends 0 whatever the Collide control says. A compiler may warn about the missing field, but the code is legal. Because zero is also a valid setting, which Light uses on purpose, nothing looks wrong at runtime except the picture.

Digital shows this. It ends in 0.5f, 0.3f, 0.3f, 1.f. If the final 1.f is forgotten, the row still compiles, mRest and mFric stay at 0.3, and mCollide becomes 0; at Collide 1 the simulation gets 0 instead of 1. If the 0.5f is forgotten instead, the values shift left, so mFric becomes 1 and mCollide is again 0. In both cases the row has bounce or friction values that no collision can use, and that contradiction can be tested without rejecting Light. I therefore require mRest, mFric and mCollide to lie from 0 to 1, and I allow mCollide 0 only when the other two are 0 as well. With this rule, both broken Digital rows stop the build.

The other rules are ones I can defend from the fields themselves. mTau is a drag time constant and mLife is a duration, so both must be above 0, and I hold mSpawn to the same bound because a material that spawns nothing is probably a slip. These checks also catch a row left out of the table, since the array would then end in an all-zero preset. Sizes must be positive with mSizeMin no larger than mSizeMax. For the shape I reuse DrawnShape, which maps an unlisted number to kShapePixel: a number that does not come back unchanged is not a listed shape.

The presets are fixed in source, so the right time to check them is compilation. A check inside MaterialRow or SimulationUniforms would repeat while the program runs and report the mistake only after someone selects the bad material. It would also need a policy for what to draw instead. A static_assert has neither problem, and it adds no work to a frame.

For static_assert to read the floats, the array has to be usable in constant expressions, and const alone does not give that for a class type. I therefore define kMaterials as constexpr. The header already declares it extern const, so the definition keeps its external linkage, and the passes and tests that index kMaterials directly still link to the same object. The preset values themselves do not change, and neither does any value that SimulationUniforms or DrawingUniforms returns.

Each rule is a small constexpr predicate over one MaterialPreset, and one helper walks the table with it. I have the helper return the first failing row instead of a bool, with kMaterialCount meaning that every row passes. With Solid's sizes swapped to 0.03f and 0.012f, the table compiles today and hands the simulation a minimum above its maximum. Under the new rule the helper returns 1, the comparison with 10 fails, and the message says what the sizes must satisfy. A compiler that prints both sides of a failed comparison also shows the row number. The helper comes after the table because it reads the completed array.

I am leaving out bounds that would only freeze today's choices. Sand Dust, for example, has a small mStretch, and I see no reason to declare which shapes may carry one. Gravity and mSizeBy can sensibly be negative, so a sign check on them would be wrong. The rules will not notice every poor number, such as a lifetime that is merely too long; that remains a matter of looking at the result.

The build itself pins the rules down, because the asserts are evaluated whenever this source compiles, so no runtime test is needed for the valid table. The existing tests of rows and uniform values should pass unchanged. It is worth trying the short Digital row and the swapped Solid sizes by hand once, to confirm that each stops at its own message. The comments in SimulationUniforms and DrawingUniforms should also point to the rules, since someone changing a collision value or a shape may start reading there.

@@ -2,7 +2,8 @@
  * Holds the ten material presets and turns the user's controls into a table row and the named
  * values each debris program reads. MaterialRow maps the Material option to a row and DebrisWanted
  * decides whether debris runs at all. SimulationUniforms packs a row together with the controls,
- * and DrawingUniforms packs a row's look and shape.
+ * and DrawingUniforms packs a row's look and shape. The rules beside the table are checked while
+ * this file compiles, so a preset that breaks one of them stops the build.
  */
 #include "debris/MaterialTable.h"
 
@@ -10,8 +11,35 @@
 
 namespace kiv {
 
+namespace {
+
+// The rules that every row of the table keeps. Each looks at one row; the checks follow the table.
+
+constexpr bool RatesArePositive(const MaterialPreset& m) {
+  return m.mTau > 0.f && m.mLife > 0.f && m.mSpawn > 0.f;
+}
+
+constexpr bool SizesAreOrdered(const MaterialPreset& m) {
+  return m.mSizeMin > 0.f && m.mSizeMin <= m.mSizeMax;
+}
+
+// DrawnShape turns a number outside the list into kShapePixel, so only listed ones come back as is.
+constexpr bool ShapeIsListed(const MaterialPreset& m) { return DrawnShape(m.mShape) == m.mShape; }
+
+constexpr bool IsShare(float value) { return value >= 0.f && value <= 1.f; }
+
+// A row that is one value short after its shape ends with mCollide 0. Bounce or friction without
+// collision gives it away, while a material that never collides has all three at 0.
+constexpr bool CollisionIsComplete(const MaterialPreset& m) {
+  if (!IsShare(m.mRest) || !IsShare(m.mFric) || !IsShare(m.mCollide)) return false;
+  return m.mCollide > 0.f || (m.mRest <= 0.f && m.mFric <= 0.f);
+}
+
+}  // namespace
+
+// constexpr lets the checks below read the rows; the header's extern keeps the table shared.
 // clang-format off
-const MaterialPreset kMaterials[kMaterialCount] = {
+constexpr MaterialPreset kMaterials[kMaterialCount] = {
   //  mG     mTau  mInh  mPop  mSpin mFlA  mFlW mStr  mExp mTwi mAdd mLife mSzMin mSzMax mSpn mDrp mQnt mTurb Shape       mSzBy  mRest mFric mCol
   {0.03f, 0.3f,  2.f,  0.13f, 3.5f, 0.f,  0.f, 0.f,  0.f, 0.f, 0.f, 1.8f, 0.012f, 0.034f, 1.f, 0.f, 0.f, 0.f,  kShapeFlake, 0.3f,  0.25f, 0.4f,  1.f},  // Fragment
   {4.9f,  2.5f,  1.2f, 0.35f, 6.f,  0.f,  0.f, 0.f,  0.f, 0.f, 0.f, 2.2f, 0.012f, 0.03f,  1.f, 0.f, 0.f, 0.f,  kShapeShard, 1.f,   0.45f, 0.3f,  1.f},  // Solid
@@ -25,6 +53,28 @@
   {3.f,   0.6f,  1.f,  0.12f, 0.f,  0.f,  0.f, 0.f,  0.f, 0.f, 0.f, 1.2f, 0.008f, 0.02f,  1.2f, 0.f, 1.f, 0.f,  kShapePixel, 0.5f,  0.3f,  0.3f,  1.f},  // Digital
 };
 // clang-format on
+
+namespace {
+
+// The first row that breaks a rule, or kMaterialCount when every row keeps it. A compiler that
+// prints both sides of a failed comparison then shows which row to mend.
+constexpr int FirstRowBreaking(bool (*keeps)(const MaterialPreset&)) {
+  int row = 0;
+  while (row < kMaterialCount && keeps(kMaterials[row])) ++row;
+  return row;
+}
+
+static_assert(FirstRowBreaking(RatesArePositive) == kMaterialCount,
+              "kMaterials: mTau, mLife and mSpawn must be above 0 (a missing row is all zeros)");
+static_assert(FirstRowBreaking(SizesAreOrdered) == kMaterialCount,
+              "kMaterials: mSizeMin must be above 0 and no larger than mSizeMax");
+static_assert(FirstRowBreaking(ShapeIsListed) == kMaterialCount,
+              "kMaterials: mShape must be one of the listed shapes");
+static_assert(FirstRowBreaking(CollisionIsComplete) == kMaterialCount,
+              "kMaterials: mRest, mFric and mCollide must be 0 to 1, and mCollide 0 needs both "
+              "others at 0 (is the row a value short?)");
+
+}  // namespace
 
 int MaterialRow(int materialOption, int autoMaterial) {
   if (materialOption == 0) return -1;
@@ -43,7 +93,8 @@
 
 SimulationValues SimulationUniforms(const MaterialPreset& row, const DebrisControls& c) {
   // The simulation receives mCollide already multiplied by Collide, so Collide 0 sends 0 for every
-  // material, and Light, whose mCollide is 0, sends 0 at any Collide.
+  // material, and Light, whose mCollide is 0, sends 0 at any Collide. CollisionIsComplete allows a
+  // table row that 0 only when its mRest and mFric are 0 too.
   return {{{"amount", c.debris},
            {"inertia", c.inertia},
            {"mG", row.mG},
@@ -66,7 +117,7 @@
 
 DrawingValues DrawingUniforms(const MaterialPreset& row) {
   // mLife is sent to both programs, while mShape travels beside the floats as an int because it
-  // picks the draw program.
+  // picks the draw program. ShapeIsListed holds the table's rows to the listed shapes.
   return {{{{"mLife", row.mLife},
             {"mStretch", row.mStretch},
             {"mExpand", row.mExpand},
